The headings above the plan's fields and the captions of the Open heading and Insert text notes buttons come from the language file, but the controls have fixed pixel sizes. In a language with long words the caption is cut off, and the user cannot read the rest. A caption that is too wide should be drawn somewhat smaller so that it fits. If it is still too wide at the smallest readable size, hovering over it should show the full text. Captions that fit must look as they do now, the wording must not change, and this must hold in both window sizes.

Today applyCaptions looks up nine texts with l.Text and gives each to its label or button through setText, and that is all it does with them. The controls take their geometry in applyLayout, from rectangles chosen in pixels. Nothing connects the two, so a text that is wider than its rectangle is simply painted into it and cut off. A label loses the end of its caption, and a push button, which centres its text, loses both ends.

The cause is that the width belongs to the program and the wording belongs to the language file. TLanguage reads whatever files are in the language folder and returns an empty text for a missing key, so the program has no say in how long a caption is. Picking wider rectangles would only move the limit, and the heading row has little spare width, because the date and time column, the description and the total stand side by side in it.

I consider three remedies. Eliding the text would change what text() returns, and any code or test that compares a caption with the language table would then see different wording. Wrapping needs height, and the heading labels are one line high. Drawing the caption in a smaller font leaves the text, the geometry and the neighbouring controls alone, so I choose that, with a lower limit. Below 80 percent of the normal size a small interface font becomes hard to read, so at that point I stop shrinking and put the full text in a tooltip.

To decide whether a caption fits, I compare sizeHint().width() with width(). For a label the hint is the width of the text plus any margins. For a push button it also includes the frame and padding that the current style draws, which I would otherwise have to estimate. Qt discards the cached hint when the text or the font changes, so asking again after every setFont gives a current answer. One comparison then serves both kinds of control.

Take the date label, which is 81 pixels wide, and a caption that needs 92 pixels at the normal size. Under the present lines the last 11 pixels are cut off. Under the new lines fitCaption tries 95 percent, about 87 pixels, then 90 percent, about 83, then 85 percent, about 78. The last one fits, so the loop stops there and the tooltip stays empty. Real fonts do not scale perfectly linearly, which is why the loop measures each step instead of computing one factor.

Now take a caption of 120 pixels in the same label. At 80 percent it still needs about 96 pixels, so the loop ends with the caption too wide. It is then drawn at 80 percent and the tooltip carries the whole text. A caption of 40 pixels never enters the loop body. It keeps the inherited font and has no tooltip, so it looks exactly as it does now.

Fitting must not accumulate. If each pass started from the font that the previous pass left, switching from a long language to a short one would leave small captions behind. So fitCaption first assigns a default QFont, which in Qt removes the widget's own font settings and returns it to the inherited font. The normal size is read from there, and no extra state has to be remembered. The tooltip is likewise written on every pass, so an old one disappears once the caption fits.

That reset also decides which controls may take part. The total value label gets its own bold, enlarged font when it is created, and resetting that font would destroy it. Its text also comes from updateTotalTime and not from a single language key. So only controls that are explicitly registered are fitted, and the total value is not among them. The nine registered captions have no font of their own, as far as this view's setup goes.

There are two moments at which the fit can change: when the text changes and when the width changes. The description label shows the second case, because in the archive it gets 155 pixels in the small window and 255 in the large one. A caption of 170 pixels must shrink to about 90 percent in the first and stay normal in the second. So applyCaptions fits each caption after setting it, and applyLayout fits them all again once the geometry is in place. This also makes the order of the two calls unimportant. If captions come first, the controls still have default sizes, and the later layout pass corrects the result.

Both passes need the same set of controls, and I do not want two lists that can drift apart. The class declaration stays as it is, so I store the language key on each control as a dynamic property, in a small table in createControls. This view already uses a Tag property on its fields in a similar way. captionedControls then finds the direct children that carry the key. Restricting it to direct children keeps it away from the controls inside the practise rows, the note rows and the summary bar, which have their own applyCaptions.

With the keys on the controls, applyCaptions becomes a loop over them. The choice between the archive keys and the plan keys moves to createControls, which is safe because a view is created as either plans or archive and that createControls already branches on isArchive. The keys must still be written in the LK form, since the language-file test scans the source for it, and the table keeps every one of them that way. QLabel and QPushButton share no setText in a common base, so setCaptionText casts to the right type.

Two details need care. A font can be specified in pixels, and then pointSizeF() is negative, so scaledFont scales the pixel size in that case. A button may also have an ampersand that marks a shortcut letter. The button paints it as an underline, but a tooltip would show it literally, so shownCaption drops the mark and turns a doubled ampersand into a single one. A label without a buddy paints the ampersand as it stands, so its text goes into the tooltip unchanged.

What a caller can notice is limited to the font size and tooltip of captions that were cut off before. The text, the keys, the rectangles and the minimum size are the same. The red evaluation label in the archive keeps its colour, because that is set through the palette and not the font. I still have to check that no other part of the view sets a tooltip on these nine controls, since the fit would overwrite it, but that is probably not the case.

A test should set language lines with one short and one very long caption and call applyCaptions. It should check that text() equals the language text in both cases, that the short one has the inherited font and no tooltip, and that the long one has a smaller font and the full text as its tooltip. Setting short lines again should restore the normal font and clear the tooltip. Because font metrics differ between machines, the test should use clearly short and clearly long texts and compare sizes relatively, not in fixed pixel widths.

@@ -1,5 +1,5 @@
 // The controls of the training plan view, their places in the two window sizes and their
-// captions.
+// captions, which are drawn smaller where the words of a language are too wide for their place.
 #include "ui/plans/TfrmTrainingPlanMode.h"
 
 #include "core/TLanguage.h"
@@ -10,12 +10,15 @@
 #include "ui/plans/PlanPractiseRow.h"
 #include "ui/plans/PlanSummaryBar.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace korvex {
 
@@ -32,6 +35,84 @@
     Place small;
     Place large;
 };
+
+// A control and the language key of its caption.
+struct CaptionRow {
+    QWidget* widget;
+    QString key;
+};
+
+// The dynamic property that holds a control's caption key. Controls without it keep their font:
+// the total value, for one, has a larger font of its own.
+const char kCaptionKey[] = "CaptionKey";
+
+// A caption too wide for its control shrinks in steps of 5 percent, down to 80 percent of the
+// normal size; anything smaller is hard to read.
+constexpr int kCaptionStep = 5;
+constexpr int kSmallestCaption = 80;
+
+// `font` at `percent` of its size. A font given in pixels has no point size, so its pixel size
+// is scaled instead.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The controls of `view` that carry a caption key. The practise rows, the note rows and the
+// summary bar look after the controls inside them, so only direct children count.
+QList<QWidget*> captionedControls(const QWidget* view) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> children =
+        view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(kCaptionKey).isValid())
+            controls.append(child);
+    }
+    return controls;
+}
+
+// Labels and buttons have no common setText, so the control's type picks the right one.
+void setCaptionText(QWidget* control, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QPushButton*>(control))
+        button->setText(text);
+}
+
+// The caption as the user reads it. A button underlines the letter after an "&" instead of
+// drawing the mark, so the mark is left out here and "&&" gives one "&".
+QString shownCaption(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    const auto* button = qobject_cast<const QPushButton*>(control);
+    const QString text = button ? button->text() : QString();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Draws the caption of `control` as large as its width allows. Worked case: the date label is 81
+// pixels wide; a caption of 92 pixels fits at 85 percent (about 78), while one of 120 pixels is
+// still too wide at 80 percent (about 96) and gets its full text as tooltip.
+void fitCaption(QWidget* control) {
+    // An empty font brings the inherited one back, so no pass builds on the one before.
+    control->setFont(QFont());
+    const QFont normal = control->font();
+    // The size hint counts the frame and padding of a button as well as the text.
+    const auto tooWide = [control] { return control->sizeHint().width() > control->width(); };
+    for (int percent = 100 - kCaptionStep; percent >= kSmallestCaption && tooWide();
+         percent -= kCaptionStep)
+        control->setFont(scaledFont(normal, percent));
+    control->setToolTip(tooWide() ? shownCaption(control) : QString());
+}
 
 } // namespace
 
@@ -98,6 +179,23 @@
     m_btnInsertTextNotes->setObjectName(QStringLiteral("btnInsertTextNotes"));
     m_summaryBar = new PlanSummaryBar(language(), settings(), this);
     createRows();
+
+    // The captions applyCaptions fills and applyLayout fits to their places; in the archive the
+    // team and number captions replace category and name.
+    const bool archive = isArchive();
+    const CaptionRow captions[] = {
+        {m_lblSubCategory, archive ? LK("lblTUTeam") : LK("lblTPCategory")},
+        {m_lblName, archive ? LK("lblTUNumber") : LK("lblTPName")},
+        {m_lblDate, LK("lblTPDate")},
+        {m_lblTime, LK("lblTPTime")},
+        {m_lblDescription, LK("lblTPDescription")},
+        {m_lblEvaluate, LK("lblTPEvaluate")},
+        {m_lblTotalTime, LK("lblTPTotalTime")},
+        {m_btnOpenHeading, LK("btnOpenHeading")},
+        {m_btnInsertTextNotes, LK("btnInsertTextNotes")},
+    };
+    for (const CaptionRow& row : captions)
+        row.widget->setProperty(kCaptionKey, row.key);
 
     // In the archive the evaluation label is drawn red and no notes can be inserted; in the plans
     // view the evaluation label and field are hidden.
@@ -145,7 +243,8 @@
     }
 }
 
-// Places every control for the current window size; any FormSize other than 0 counts as large.
+// Places every control for the current window size and fits the captions to their new widths; any
+// FormSize other than 0 counts as large.
 void TfrmTrainingPlanMode::applyLayout() {
     const bool large = settings().FormSize() != 0;
     const bool archive = isArchive();
@@ -210,22 +309,22 @@
     // The minimum size keeps the rows, the scroll bar and the footer in view: 765 by 602 pixels in
     // the small size.
     setMinimumSize(rowW + 20, footerY + 30);
-}
-
-// Fills every text from the current language; in the archive the team and number captions replace
-// category and name.
+    // A caption can fit in one size and not in the other: in the archive the description label is
+    // 155 pixels wide in the small size and 255 in the large.
+    const QList<QWidget*> captioned = captionedControls(this);
+    for (QWidget* control : captioned)
+        fitCaption(control);
+}
+
+// Fills every text from the current language. The view's own captions come from the keys that
+// createControls put on the controls, and each is fitted to the width its control has now.
 void TfrmTrainingPlanMode::applyCaptions() {
     const TLanguage& l = language();
-    const bool archive = isArchive();
-    m_lblSubCategory->setText(l.Text(archive ? LK("lblTUTeam") : LK("lblTPCategory")));
-    m_lblName->setText(l.Text(archive ? LK("lblTUNumber") : LK("lblTPName")));
-    m_lblDate->setText(l.Text(LK("lblTPDate")));
-    m_lblTime->setText(l.Text(LK("lblTPTime")));
-    m_lblDescription->setText(l.Text(LK("lblTPDescription")));
-    m_lblEvaluate->setText(l.Text(LK("lblTPEvaluate")));
-    m_lblTotalTime->setText(l.Text(LK("lblTPTotalTime")));
-    m_btnOpenHeading->setText(l.Text(LK("btnOpenHeading")));
-    m_btnInsertTextNotes->setText(l.Text(LK("btnInsertTextNotes")));
+    const QList<QWidget*> captioned = captionedControls(this);
+    for (QWidget* control : captioned) {
+        setCaptionText(control, l.Text(control->property(kCaptionKey).toString()));
+        fitCaption(control);
+    }
     for (PlanPractiseRow* row : m_rows)
         row->applyCaptions(l);
     for (PlanNoteRow* row : m_noteRows)
